When reading the catalog or the stored planner statistics fails, for example on a busy or damaged file, the installer takes the failure as "no such index" or as a plain answer about the figures. The planner can then silently miss its figures. Such failures should surface as the server's usual error, while a file with no statistics table yet keeps working.

Both look-ups reduce several outcomes to a bool. `indexExists` ignores what `sqlite3_prepare_v2` returns and compares the step's result only with `SQLITE_ROW`, so `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all read as a missing index. `statisticsHeld` explains any prepare failure as a missing statistics table, and its loop stops at the first result that is not a row without asking whether that was the end of the rows or an error. The caller probably skips an index that is reported absent, so nobody learns that the figures were never written.

I keep the bool results and raise through `raiseSqlite` when SQLite gives neither a row nor `SQLITE_DONE`. Returning false and logging would still leave the planner on its poor estimates, and a third return state would push the decision onto the caller, which has nothing better to do than raise. The one failure that is a legitimate answer is preparing the query on `sqlite_stat1` before that table exists. SQLite reports this as `SQLITE_ERROR`, so I let only that code mean "no statistics table yet". The code is generic, but the query text is fixed, so a missing table is by far its likeliest cause.

Suppose the step in `indexExists` gives `SQLITE_BUSY`. Today the function returns false, as if the index were not in the schema; with the change it raises the error for a busy database. In `statisticsHeld`, suppose the first step gives the matching row and the second gives `SQLITE_IOERR`. Today `rows` is 1 and `same` is true, so it returns true; afterwards it raises. An absent index still steps straight to `SQLITE_DONE` and returns false.

The statement is finalized before each raise that follows a step, and a failed prepare leaves `s` null, so no statement leaks on these paths. The visible difference is that `installStatistics` can now raise where it used to return quietly, and opening or setting up a database probably passes that error on. Tests should pin down that a database without the index, and one without `sqlite_stat1`, raise nothing, and that a look-up failing with a busy or corrupt file raises instead of returning.

@@ -29,31 +29,35 @@
 
 bool indexExists(sqlite3* db, const char* index) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1", -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1", -1, &s,
+                                nullptr);
+    if (rc != SQLITE_OK) raiseSqlite(db, rc);
     sqlite3_bind_text(s, 1, index, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    rc = sqlite3_step(s);
     sqlite3_finalize(s);
-    return found;
+    // a failed read is no missing index: the planner would go without its figures unnoticed
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(db, rc);
+    return rc == SQLITE_ROW;
 }
 
 // Whether sqlite_stat1 holds exactly this row for the index.
 bool statisticsHeld(sqlite3* db, const IndexStatistics& st) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 AND idx = ?2", -1, &s,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return false; // no statistics table yet
-    }
+    int rc = sqlite3_prepare_v2(db, "SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 AND idx = ?2", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_ERROR) return false; // no statistics table yet
+    if (rc != SQLITE_OK) raiseSqlite(db, rc);
     sqlite3_bind_text(s, 1, st.table, -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, st.index, -1, SQLITE_STATIC);
     int rows = 0;
     bool same = false;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         ++rows;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         same = text != nullptr && std::string(text) == st.stat;
     }
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) raiseSqlite(db, rc);
     return rows == 1 && same;
 }
 
